ListPorts returns the serial ports in whatever order the serial link enumerates them. On a machine with many ports, COM10 can therefore come before COM2, or /dev/pts/10 before /dev/pts/2, and a user has to hunt for the right one.

Serial ports from ListPorts should come in the order of the number that ends their name. Ports of different families should stay grouped, with the families in the order in which the link first reports them. The port in use must still be marked correctly. USB adapters, and lists passed straight to MarkCurrent, keep their present order.

ListPorts assigns the result of EnumPorts on the serial link directly to serial and hands that list to MarkCurrent. Nothing between the two calls looks at the names, so the order a user sees is the order the link happens to produce. ILink declares EnumPorts without promising any order, so this function cannot rely on one.

Text order is the likely culprit wherever names are gathered by pattern or from a system table. LinkOptions accepts a glob pattern for extra serial devices, and a glob usually returns its matches sorted as text, which puts /dev/pts/10 before /dev/pts/2. Whether the Windows enumeration is already numeric still has to be checked, but the ordering I want does no harm if it is.

The place for the ordering is ListPorts, before MarkCurrent runs. MarkCurrent stores a position: for a serial port, currentIndex is i + 1 in the list it received. If I reordered the list afterwards, that number would point at another port unless I also recalculated it. Ordering first means the existing search finds the port in its final position, and I add a comment to MarkCurrent that records this dependency.

I could instead put the ordering inside MarkCurrent. However, that function is also called directly with lists made by hand, and its callers there are entitled to get their serial list back as they passed it. Its contract is about marking, not arranging. Leaving its behaviour alone keeps the effect limited to lists that really come from the links.

A plain case-insensitive sort by name would not solve the problem, because it produces exactly the order in which COM10 precedes COM2. A full natural sort would fix the numbers, but it would also shuffle families: /dev/pts entries would move ahead of /dev/ttyS0 even if the link reports the fixed ports first. That order may well be deliberate, so I prefer to keep it.

I therefore split each name into a stem and its closing digits. Ports whose stems match under SameTextNoCase form one group, and the group's rank is the index of its first member in the link's list. Within a group the numbers decide. A family that the link reports in scattered places is gathered at the position of its first member, which is what a user would expect from a list meant for scanning by eye.

Take a link that reports COM10, COM3 and COM1, with COM3 in use. Today ListPorts returns them in that order and currentIndex is 2. With the ordering, all three have the stem COM and rank 0, and their numbers are 10, 3 and 1. The list becomes COM1, COM3, COM10, and currentIndex is again 2, this time because COM3 is in the middle of the sorted list.

A mixed case shows both rules and a mark that moves. Suppose the link reports /dev/ttyS0, /dev/pts/10 and /dev/pts/2, and /dev/pts/2 is in use. Today currentIndex is 3. With the ordering, /dev/ttyS0 keeps rank 0 and stays first, while both /dev/pts/ names have rank 1 and swap places. The result is /dev/ttyS0, /dev/pts/2, /dev/pts/10, and currentIndex is 2, which still denotes /dev/pts/2.

I do not convert the digits to an integer. PortEntry has room for 65 characters of name, so a run of digits could in principle overflow any built-in type. Once leading zeros are removed, a longer digit string is the larger number, and two strings of equal length compare correctly as text. The number 0 becomes an empty string, which sorts ahead of 1 as it should. A name with no closing digits also has an empty number, so it leads its group together with 0.

Ties need a defined outcome. COM1 and COM01 have equal numbers, as do two entries with the same name, so I use std::stable_sort, which leaves equal entries in the link's order. Whole PortEntry objects move, so a serial text such as the busy report travels with its port. An empty list passes through as an empty list, and when serial ports are not wanted the ordering does not run.

The digit test needs the same unsigned conversion as Lower, because isdigit is also undefined for negative values. ParsePortItem already spells that conversion out for the character after COM. One small helper next to Lower can serve both places without altering which items count as COM ports. The comment above Lower has to mention isdigit as well, and the summary at the top of the file should say that ListPorts orders the serial ports. The ordering itself needs <algorithm>.

Tests should pin the order through ListPorts with pseudo-terminals whose numbers have different digit counts, and should check that currentIndex still leads to the current port's name. A MarkCurrent case with COM10 before COM2 should confirm that a list passed directly keeps its order. The item texts do not depend on position, so saved names and the parsing of chosen items are unaffected. One consequence to check is the initial selection when no port is in use: the box probably selects its first item then, and without USB adapters that item can now be a different, lower-numbered port.

@@ -1,20 +1,22 @@
 /*
  * Turns the lists of USB and serial ports into the texts of a drop-down box, and a chosen text
- * back into a name and serial. ListPorts asks the links, MarkCurrent finds the port in use, and
- * PortBoxItems writes the texts. ParsePortItem reads them back, so the prefix, the braces and the
- * space after a serial port's name must agree in both. The sign of currentIndex carries the kind
- * of port from one step to the next.
+ * back into a name and serial. ListPorts asks the links and orders the serial ports by number,
+ * MarkCurrent finds the port in use, and PortBoxItems writes the texts. ParsePortItem reads them
+ * back, so the prefix, the braces and the space after a serial port's name must agree in both. The
+ * sign of currentIndex carries the kind of port from one step to the next.
  */
 #include "link/port_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
 
 namespace {
-// tolower is undefined for negative values, which a plain char above 127 can have; hence the
-// unsigned step.
+// tolower and isdigit are undefined for negative values, which a plain char above 127 can have;
+// hence the unsigned step in both.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The two lines of a multi-line text, as a list box takes them.
 std::vector<std::string> Lines(const std::string& text) {
@@ -31,6 +33,51 @@
   }
   return lines;
 }
+// A serial port with what it is ordered by.
+struct NumberedPort {
+  size_t group = 0;    // index of the first port with the same stem
+  std::string stem;    // the name without its closing digits: "COM" of "COM12"
+  std::string number;  // those digits without leading zeros; empty for 0 and for no number
+  PortEntry entry;
+};
+
+bool ComesBefore(const NumberedPort& a, const NumberedPort& b) {
+  if (a.group != b.group) return a.group < b.group;
+  // Without leading zeros the longer number is the larger, and numbers of one length compare as
+  // text. Converting them could overflow, since a name has room for 65 digits.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The ports with COM2 before COM10. Ports with the same stem stand together, and the stems keep the
+// order in which they first appear in the list given.
+PortList InNumberOrder(const PortList& ports) {
+  std::vector<NumberedPort> numbered;
+  for (const PortEntry& e : ports) {
+    const std::string name = e.Name();
+    size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    NumberedPort p;
+    p.group = numbered.size();
+    p.stem = name.substr(0, digits);
+    p.number = name.substr(digits);
+    // With no other digit than 0 the search gives npos, and the whole number goes.
+    p.number.erase(0, p.number.find_first_not_of('0'));
+    p.entry = e;
+    for (const NumberedPort& earlier : numbered) {
+      if (SameTextNoCase(earlier.stem, p.stem)) {
+        p.group = earlier.group;
+        break;
+      }
+    }
+    numbered.push_back(p);
+  }
+  // Stable, so that ports with equal numbers stay as the link gave them.
+  std::stable_sort(numbered.begin(), numbered.end(), ComesBefore);
+  PortList ordered;
+  for (const NumberedPort& p : numbered) ordered.push_back(p.entry);
+  return ordered;
+}
 }  // namespace
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
@@ -52,7 +99,8 @@
     for (size_t i = 0; i < out.serial.size(); ++i) {
       if (SameTextNoCase(out.serial[i].Name(), current->Name())) {
         // Counting from 1 keeps 0 free for "none": the first serial port gives 1. A current serial
-        // port missing from the list is not added and leaves 0.
+        // port missing from the list is not added and leaves 0. The number is a position in the
+        // list as given, so ListPorts puts the ports in order before it calls this.
         out.currentIndex = static_cast<int>(i) + 1;
         break;
       }
@@ -77,7 +125,8 @@
 PortLists ListPorts(bool wantUsb, bool wantSerial, const PortEntry* current, LinkKind currentKind,
                     const LinkOptions& options) {
   PortList serial, usb;
-  if (wantSerial) serial = CreateLink(LinkKind::Serial, options)->EnumPorts();
+  // The link promises no order; as text, COM10 would come before COM2.
+  if (wantSerial) serial = InNumberOrder(CreateLink(LinkKind::Serial, options)->EnumPorts());
   if (wantUsb) usb = CreateLink(LinkKind::Usb, options)->EnumPorts();
   PortLists lists = MarkCurrent(std::move(usb), std::move(serial), current, currentKind);
   // What was not asked for is not marked either.
@@ -135,8 +184,7 @@
     c.result = PortChoice::Result::Cleared;
     return c;
   }
-  const bool comPort = item.size() > 3 && item.compare(0, 3, "COM") == 0 &&
-                       std::isdigit(static_cast<unsigned char>(item[3]));
+  const bool comPort = item.size() > 3 && item.compare(0, 3, "COM") == 0 && IsDigit(item[3]);
   // On Linux a serial port is listed by its device path.
   const bool devicePath = item[0] == '/';
   if (comPort || devicePath) {
